The orders output tests never choose their own indent characters. Every formatted text they write is indented by the default tab, although a serialization context lets a caller set the characters of one indent level. If the writer ignored that setting, or let it affect more than the layout, these tests would still pass.

Please cover orders written with an indent of blanks and with one that mixes blank and tab. The chosen characters should make up each indent level, change nothing else, have no effect when formatting is off, and, for blanks, survive a byte-identical round trip.

The round-trip test uses two contexts: `withDefault`, which comes from `DefaultNamespaceContext()`, and `plain`, which is a freshly constructed `CSerializationContext`. `DefaultNamespaceContext()` sets the default namespace URI and nothing more. Neither context chooses indent characters, so both write with the default, which the serialization context documents as one tab. `SetIndentChars` is a public setting that accepts blanks and tabs, and these orders tests leave it unused.

The consequence is easy to see with a writer that hard-codes a tab. `RoundTripIsByteIdentical` compares a first write with a second write under the same context, so a setting ignored both times gives equal texts. Adding a blank-indented context to that loop is therefore useful but not sufficient: it shows that the indented text reads back to the same objects, not that the indent was applied. A separate test has to look at the layout itself.

For the layout I want an expectation that covers the whole document, not a few fragments. `kOrders` contains no tab, so in formatted text written from it every tab is one level of indentation. The expected text for another indent is therefore the tab-indented output with each tab replaced by that indent. `ReplaceTabs` builds exactly this string, and an equality check then catches a missing level, an extra level and any change outside the indentation. Writing out the full expected document by hand would check the same thing, but it would repeat the data and be tedious to maintain.

A derived expectation depends on the tab output being right, so I also pin one literal fragment. With `DefaultNamespaceContext()` the second order begins with one tab before `<order id="100001">`, two tabs before `<customer>` and three before `<name>Bob</name>`. With an indent of two blanks the same lines must begin with two, four and six blanks. That fragment states the result directly and does not go through `ReplaceTabs`.

The contexts with a chosen indent come from a new helper, `IndentedContext`, which starts from `DefaultNamespaceContext()` and sets the indent on top. I considered giving `DefaultNamespaceContext()` an optional indent argument that defaults to a tab. That would set the tab explicitly for its existing callers, and they would stop exercising the indent that a fresh context has by itself. Keeping the helpers apart leaves those checks as strong as they are.

Two indents are worth trying. Two blanks are the common choice, and they give a level whose width differs from the default. A blank followed by a tab uses both permitted characters in one level, so it also shows that their order is kept. `ReplaceTabs` handles this case because it builds a new string from the input and never scans a tab it has just inserted. I run both indents with LF and with CR LF, since indentation follows a line end and the two settings should not interfere with each other.

When formatting is off, the indent must have no effect. For each indent and line end the new test compares unformatted output from the indented context with unformatted output from the tab context, and the two must be equal. It also compares the formatted text with `kOrders` as an element tree, ignoring layout, so that the content is checked against the source and not only against another write.

In the round-trip test the third context raises the count from eight to twelve combinations, so the comment giving that number has to change, as does the one that says "both contexts". The failure trace needs attention as well. For formatted output with LF it reads `1/1` whichever context is in use, whereas with the indent in front a failure under two blanks reads `indent [  ] 1/1`. The two tab contexts still share one trace, as they do today.

@@ -1,5 +1,6 @@
 // Tests of the orders example classes writing themselves: the output keeps the element
 // tree of the source, and writer-formatted text survives text -> objects -> text unchanged.
+// The indent characters of the context change the layout alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,23 @@
     return context;
 }
 
+// The same with indent as one level of indentation. DefaultNamespaceContext itself sets no indent,
+// so its callers keep testing the one a fresh context has.
+CSerializationContext IndentedContext(const char* indent) {
+    CSerializationContext context = DefaultNamespaceContext();
+    context.SetIndentChars(indent);
+    return context;
+}
+
+// The text with each tab replaced by indent. kOrders holds no tab, so in text written from it every
+// tab is one level of indentation.
+std::string ReplaceTabs(const std::string& text, const std::string& indent) {
+    std::string result;
+    for (char c : text)
+        result += c == '\t' ? indent : std::string(1, c);
+    return result;
+}
+
 } // namespace
 
 // With the orders namespace as default the output reads like the source, tab-indented.
@@ -79,15 +97,17 @@
     EXPECT_TRUE(QzXmlTest::SameElementTree(kOrders, prefixed, QzXmlTest::TextIgnoreLayout));
 }
 
-// Writer-formatted text goes through the objects unchanged: every layout, both contexts.
+// Writer-formatted text goes through the objects unchanged: every layout, all three contexts.
 TEST(OrdersOutputTest, RoundTripIsByteIdentical) {
-    // Two contexts, two format settings and two line ends give eight combinations.
+    // Three contexts, two format settings and two line ends give twelve combinations.
     const CSerializationContext withDefault = DefaultNamespaceContext();
     const CSerializationContext plain;
-    for (const CSerializationContext* context : {&withDefault, &plain}) {
+    const CSerializationContext blanks = IndentedContext("  ");
+    for (const CSerializationContext* context : {&withDefault, &plain, &blanks}) {
         for (bool format : {true, false}) {
             for (EOLType eol : {EOLLf, EOLCrLf}) {
-                SCOPED_TRACE(std::to_string(format) + "/" + std::to_string(eol));
+                SCOPED_TRACE("indent [" + context->GetIndentChars() + "] " + std::to_string(format) +
+                             "/" + std::to_string(eol));
                 // kOrders is not in the writer's form because of its quotes and indent. The first
                 // write makes the canonical text, and only the second write is compared byte for
                 // byte.
@@ -115,6 +135,27 @@
     }
 }
 
+// The indent characters of the context make up each level of indentation and change nothing else.
+TEST(OrdersOutputTest, IndentCharsChangeLayoutOnly) {
+    CSmartPtr<COrders> orders = LoadOrders(kOrders);
+    const CSerializationContext tabbed = DefaultNamespaceContext();
+    for (const char* indent : {"  ", " \t"}) {
+        SCOPED_TRACE(std::string("indent [") + indent + "]");
+        const CSerializationContext context = IndentedContext(indent);
+        for (EOLType eol : {EOLLf, EOLCrLf}) {
+            const std::string text = orders->ToXml(true, true, eol, context);
+            EXPECT_EQ(ReplaceTabs(orders->ToXml(true, true, eol, tabbed), indent), text);
+            EXPECT_TRUE(QzXmlTest::SameElementTree(kOrders, text, QzXmlTest::TextIgnoreLayout));
+            // With format off there is no indentation, so the setting has no effect.
+            EXPECT_EQ(orders->ToXml(true, false, eol, tabbed), orders->ToXml(true, false, eol, context));
+        }
+    }
+    // One place spelled out: two, four and six blanks for the first three levels.
+    const std::string blanks = orders->ToXml(true, true, EOLLf, IndentedContext("  "));
+    EXPECT_NE(std::string::npos, blanks.find("\n  <order id=\"100001\">\n    <customer>\n"
+                                             "      <name>Bob</name>\n"));
+}
+
 // Processing instructions and prefixes of the context reach the root element.
 TEST(OrdersOutputTest, RootTakesInstructionsAndAliases) {
     CSerializationContext context;
